A power loss right after a successful setup can undo its last folder changes: EBOOT.ELF.part may return, so the next start demands another setup, or a removed earlier disc.iso may come back. Once setup reports success, its result should be on disk wherever the filesystem allows it.

The last step of the setup renames `EBOOT.ELF.part` to `EBOOT.ELF`, and an in-place setup then removes an earlier `disc.iso`. Both change entries of the data folder, and nothing after them flushes that folder. Flushing a file's contents does not guarantee that a later rename of it is on disk, so the system may still hold both changes in memory when `install` returns. The project's own rule for durable writes, which names the setup's files, is to flush the folder after the rename as well.

Take a copy setup that finishes just before the power fails. At present the folder can come back with `EBOOT.ELF.part` in it and `EBOOT.ELF` missing or old. `setup_interrupted` treats that marker as an unfinished setup, so the player is told to run the setup again although it had succeeded. With a flush after the rename, `EBOOT.ELF` is already on disk under its final name. Likewise, if an in-place setup removes an earlier 900 MB `disc.iso`, that file can reappear and occupy the space until another setup removes it. A second flush after the removal closes that case.

I flush the folder directly instead of switching to `FileReplacement`, because its temporaries have other names, and the fixed `.part` name is what marks an interrupted setup. The first flush comes before the removal, so the new executable's name is on disk before the old image goes. I add no flush after `save_settings`: it probably goes through the durable settings writer, and the flush after the executable's rename covers earlier changes in the same folder anyway.

The flush has to be best effort. By then every file has its final name, and some filesystems refuse `fsync` on a folder, so throwing would report a working installation as failed. If the folder cannot be opened or flushed, the setup therefore ends as it does now. An `fsync` interrupted by a signal is retried. A unit test cannot cut the power, but it should pin that at "executable moved" `EBOOT.ELF` exists without its `.part` file, and that an in-place setup still removes a different earlier `disc.iso` but keeps one that is the chosen image itself.

@@ -62,6 +62,16 @@
 void remove_own(const fs::path& path) {
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() == fs::file_type::regular) fs::remove(path, ec);
+}
+
+// Flushes the folder's entries, so that a rename or removal in it survives a power loss. Best
+// effort: some filesystems cannot flush a folder, and the files themselves are complete by then.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::mutex space_query_mutex;
@@ -357,11 +367,17 @@
 
     fs::rename(executable_part, folder / "EBOOT.ELF");
     unfinished.executable_moved();
+    // Until this reaches the disk, a power loss can bring EBOOT.ELF.part back, and the next
+    // start would take the finished setup for an interrupted one.
+    flush_folder(folder);
     step_reached("executable moved");
 
     // An earlier copy must not stay behind, but only a file known to be
     // another file than the image is removed: never on doubt.
-    if (storage == ImageStorage::in_place && known_different_file(target, image)) remove_quietly(target);
+    if (storage == ImageStorage::in_place && known_different_file(target, image)) {
+        remove_quietly(target);
+        flush_folder(folder);
+    }
 }
 
 void install(const fs::path& image, ImageStorage storage, const fs::path& folder, const ProgressFunction& progress) {
